When the DFA of a combined matcher in `RegexSet` runs out of memory on a text, every pattern of that matcher is tried alone, and the first such text also compiles every other kept pattern on its own. Long ignore files and glob lists lose the benefit of combined matching just where it matters most. Such a text should cost a few passes over smaller groups where those can answer, and only the patterns concerned should be compiled alone. Positions, their order and the refused patterns stay the same, except that a pattern too big to compile alone may now be found through its group.

The weak spot is what `match_combined` does when `combined.set.Match` returns false and `info.kind` is not `RE2::Set::kNoError`. It then walks `combined.members` and calls `match_one` for each of them. A combined matcher holds up to 128 KiB of pattern text, so with short ignore patterns that can mean thousands of separate `RE2::FullMatch` calls for one path. `matches` has to pay for all of them, and `any` pays for them whenever nothing matches.

The second cost sits behind `match_one`. It goes through `singles()`, whose `call_once` body loops over `kept_`, which means every pattern of the list that was not refused. A single text that defeats one matcher therefore compiles the patterns of all the other matchers as well, although those matchers still answer for themselves.

The constructor has the same flaw. When one group fails to compile, its members go into `loose`, and the comment says that each of these patterns is compiled now. The first call of `singles()` in that loop in fact compiles all of `kept_`, including patterns that already sit in a working matcher.

This matters because the callers are path matchers. The ignore rules call `any` and `matches` on paths, and the glob code calls `any` on its texts, so the same set is asked again and again during a walk. If a program is too large for its DFA budget, it probably fails on most texts and not on one odd text, and then the slow path becomes the normal path.

The remedy I prefer is to halve the group. Two matchers with half the members each have roughly half the program, and if both keep the full `max_mem`, the DFA of each has more room per pattern. Halving the budget along with the members would keep the ratio as it was and would probably fail in the same way, so each half gets the same budget as its parent. The price is a higher possible memory use, but the halves are built only after a matcher has actually given out.

Another way would be to make smaller groups from the start by lowering the bound on combined bytes. That would make every text pay for more passes, even though most lists never meet the problem, and the bound is a public constant in the header. Splitting on demand leaves the common case at one pass per group.

I also considered splitting groups that fail to compile in the constructor. That is a different situation, because `combined()` reports whether any pattern was left loose, and the refused positions come from compiling exactly those patterns alone. Regrouping there could change both answers, so a group that fails at construction still goes one by one. I only make sure that nothing beyond those patterns is compiled.

The state for the halves belongs in `Combined`, which is defined in this file, so the class declaration does not have to change. `Combined` gets `add` and `compile`, which take over the `added` bookkeeping from the constructor, and `split`, which builds the fallback once. `split` runs under its own `std::once_flag`, just as `singles()` does, because `matches` and `any` are const and may be called from several threads. The vectors are resized and then assigned by index, so a second attempt after an exception does not leave duplicates behind.

Halving has to stop somewhere. With four members or fewer, the bookkeeping of further matchers is hardly worth it, so `split` compiles those members alone with `single_max_mem` and stores them in `alone`, in the order of `members`. `RE2::FullMatch` has no result that reports an exhausted DFA, so this level ends the recursion. A half that does not compile should be rare, since its parent did compile, but it needs an answer too: `compiled` stays false, `Match` is not called on it, and it goes straight to its own split.

Take a list of ten patterns in one matcher, where only the pattern at position 7 matches a path and the DFA gives out on that path. Today `singles()` compiles all ten, `matches` makes ten `match_one` calls and collects position 7, and `any` stops after the eighth call. With halves, the members are 0 to 4 and 5 to 9. If both can answer, the first reports no hit and the second reports its own index 2, which `members` maps back to position 7. The result is the same after two passes, and no pattern is compiled alone.

The saving is larger with several matchers. Suppose a list has three groups of 1000 patterns and only the second gives out on a text. At present that text triggers 3000 separate compilations and up to 1000 single matches. Afterwards it triggers two matchers of 500 patterns each, and the other two groups are left alone. If one of the halves gives out as well, it becomes two groups of 250, while its sibling stays as it is.

One result can differ. `match_one` returns false for a pattern whose own `RE2` is not `ok()`, so a pattern that fits the combined budget but not the budget of a single pattern is silently missed on the fallback path today. When a half can answer, that pattern is found, which agrees with what the combined matcher says on other texts. In a group of four or fewer it is still tried alone with the single budget, so the outcome there is as before.

Order needs no extra care. The halves push their positions into the same `out` vector, and `matches` sorts it at the end. In the constructor, filling `loose_` directly means that patterns which fail alone must be removed from it after the loop, with the same predicate that already cleans `kept_`. `singles()` can then loop over `loose_`, which is complete before the first call, and `match_one` serves only loose patterns. The class comment in the header still speaks of matching one by one when a DFA runs out, and its wording should follow separately.

A test should use more than four patterns with a `max_mem` that is large enough to compile the group but too small for its DFA, and check that `combined()` is true. It should then compare `matches` and `any` with the expected positions, including hits in both halves and a text that matches nothing. A second case should mix a group that cannot compile with one that can, and check `refused()` and the reported positions. The right budget depends on the RE2 version, so it has to be found by trying and should not be assumed.

@@ -7,6 +7,14 @@
 
 namespace railvane {
 namespace {
+
+// A combined matcher of at most this many patterns is not halved when its
+// DFA runs out of memory: its patterns are matched one by one.
+constexpr size_t kMaxAlone = 4;
+
+bool full_match(std::string_view text, const RE2& one) {
+  return one.ok() && RE2::FullMatch(text, one);
+}
 
 RE2::Options regex_options(int64_t max_mem) {
   RE2::Options options;
@@ -21,10 +29,50 @@
 }  // namespace
 
 struct RegexSet::Combined {
-  explicit Combined(int64_t max_mem)
-      : set(regex_options(max_mem), RE2::ANCHOR_BOTH) {}
+  explicit Combined(int64_t budget)
+      : max_mem(budget), set(regex_options(budget), RE2::ANCHOR_BOTH) {}
+
+  void add(const std::string& pattern, size_t position) {
+    members.push_back(position);
+    if (added && set.Add(pattern, nullptr) < 0) added = false;
+  }
+
+  bool compile() {
+    compiled = added && set.Compile();
+    return compiled;
+  }
+
+  // Builds, once, what answers in place of `set` when it cannot: two
+  // matchers of half the members, each with the whole budget, or every
+  // member alone when there are few.
+  void split(const std::vector<std::string>& patterns,
+             int64_t single_max_mem) const {
+    std::call_once(split_once, [&] {
+      const size_t count = members.size();
+      if (count <= kMaxAlone) {
+        alone.resize(count);
+        for (size_t k = 0; k < count; ++k) {
+          alone[k] = std::make_unique<RE2>(patterns[members[k]],
+                                           regex_options(single_max_mem));
+        }
+        return;
+      }
+      halves.resize(2);
+      for (auto& half : halves) half = std::make_unique<Combined>(max_mem);
+      for (size_t k = 0; k < count; ++k)
+        halves[k < count / 2 ? 0 : 1]->add(patterns[members[k]], members[k]);
+      for (auto& half : halves) half->compile();
+    });
+  }
+
+  int64_t max_mem;
   RE2::Set set;
   std::vector<size_t> members;  // set position -> pattern position
+  bool added = true;            // `set` took every member
+  bool compiled = false;
+  mutable std::once_flag split_once;
+  mutable std::vector<std::unique_ptr<Combined>> halves;
+  mutable std::vector<std::unique_ptr<RE2>> alone;  // as in `members`
 };
 
 RegexSet::RegexSet(std::vector<std::string> patterns, int64_t max_mem,
@@ -41,12 +89,10 @@
   }
   // The same holds for a combined matcher: a long list is cut into
   // matchers of a bounded size.
-  std::vector<size_t> loose;
   size_t at = 0;
   while (at < kept_.size()) {
     auto combined = std::make_unique<Combined>(max_mem);
     size_t bytes = 0;
-    bool added = true;
     for (; at < kept_.size(); ++at) {
       const std::string& pattern = patterns_[kept_[at]];
       if (!combined->members.empty() &&
@@ -54,29 +100,27 @@
         break;
       }
       bytes += pattern.size();
-      combined->members.push_back(kept_[at]);
-      if (added && combined->set.Add(pattern, nullptr) < 0) added = false;
+      combined->add(pattern, kept_[at]);
     }
-    if (added && combined->set.Compile()) {
+    if (combined->compile()) {
       sets_.push_back(std::move(combined));
     } else {
-      loose.insert(loose.end(), combined->members.begin(),
-                   combined->members.end());
+      loose_.insert(loose_.end(), combined->members.begin(),
+                    combined->members.end());
     }
   }
-  if (loose.empty()) return;
+  if (loose_.empty()) return;
   // Without a combined matcher each of these patterns is compiled now, so
   // that the ones over the budget of one pattern are known at once.
-  for (size_t i : loose) {
-    if (singles()[i]->ok())
-      loose_.push_back(i);
-    else
-      refused_.push_back(i);
+  for (size_t i : loose_) {
+    if (!singles()[i]->ok()) refused_.push_back(i);
   }
   std::sort(refused_.begin(), refused_.end());
-  std::erase_if(kept_, [&](size_t i) {
+  const auto is_refused = [&](size_t i) {
     return std::binary_search(refused_.begin(), refused_.end(), i);
-  });
+  };
+  std::erase_if(kept_, is_refused);
+  std::erase_if(loose_, is_refused);
 }
 
 RegexSet::~RegexSet() = default;
@@ -84,7 +128,8 @@
 const std::vector<std::unique_ptr<RE2>>& RegexSet::singles() const {
   std::call_once(singles_once_, [this] {
     singles_.resize(patterns_.size());
-    for (size_t i : kept_) {
+    // The others are in combined matchers, which see to their own members.
+    for (size_t i : loose_) {
       singles_[i] =
           std::make_unique<RE2>(patterns_[i], regex_options(single_max_mem_));
     }
@@ -93,8 +138,7 @@
 }
 
 bool RegexSet::match_one(std::string_view text, size_t i) const {
-  const auto& one = singles();
-  return one[i]->ok() && RE2::FullMatch(text, *one[i]);
+  return full_match(text, *singles()[i]);
 }
 
 bool RegexSet::match_combined(const Combined& combined, std::string_view text,
@@ -102,15 +146,23 @@
   RE2::Set::ErrorInfo info;
   std::vector<int> hits;
   const bool hit =
+      combined.compiled &&
       combined.set.Match(text, out != nullptr ? &hits : nullptr, &info);
-  if (!hit && info.kind != RE2::Set::kNoError) {
-    // Its DFA ran out of memory on this text: one by one.
+  if (!combined.compiled || (!hit && info.kind != RE2::Set::kNoError)) {
+    // It is a half that did not compile, or its DFA ran out of memory on
+    // this text: by halves, and one by one once they are small.
+    combined.split(patterns_, single_max_mem_);
     bool any = false;
-    for (size_t i : combined.members) {
-      if (!match_one(text, i)) continue;
+    for (const auto& half : combined.halves) {
+      if (!match_combined(*half, text, out)) continue;
       any = true;
-      if (out == nullptr) break;
-      out->push_back(i);
+      if (out == nullptr) return true;
+    }
+    for (size_t k = 0; k < combined.alone.size(); ++k) {
+      if (!full_match(text, *combined.alone[k])) continue;
+      any = true;
+      if (out == nullptr) return true;
+      out->push_back(combined.members[k]);
     }
     return any;
   }
